Several checks in the craft timeline tests cannot fail. The confirm test expects the animation's tick to be 0, but the fixture's finished animation already stands at tick 0. The typed queue that a confirm must clear is never filled. The countdown is read only after 30 frames, and nothing covers frames without a confirm, a second confirm, or leaving once a result exists. Please make the tests start from a realistic finished animation and pin these behaviours down, including that the result is made once and that leaving empties the slots, so that regressions show up.

The fixture hands every test an animation with frameCount 3, ticksPerFrame 100 and mode AWM_DONE, but it never sets the tick. AnimWidget initialises tick to 0, so the fixture describes something a played animation would not leave behind: it is done, yet it stands on its first tick. That matters most in the confirm test, which starts the timeline and then expects anim_->tick to be 0. That value is already there before CraftTimeline_Start is called.

To put numbers on it, suppose CraftTimeline_Start set the mode to AWM_ONCE but forgot the tick. Under the present fixture the tick goes in as 0 and comes out as 0, so the check passes. If the fixture leaves the tick where a finished animation has it, AnimWidget_LastTick gives 3 times 100 minus 1, which is 299. The same faulty start would then leave 299, and the check would fail. For a correct start the tick goes from 299 to 0 and the test still passes.

I therefore want a small fixture method, EndAnimation, that sets both the tick and the mode, and I want SetUp to use it. The result test currently ends the animation by writing only AWM_DONE, so it should call the same method. Taking the tick from AnimWidget_LastTick is better than writing 299 by hand, because the value follows the frame counts that SetUp chooses. In the confirm test I also assert that the tick is not 0 beforehand, so the check cannot quietly become empty again.

The confirm test has a second gap of the same sort. The timeline header says that a confirm clears the naming line and the typed queue, but the test fills only g_EditLine and g_EditCaret. Characters typed before the confirm could leak into the naming without any test noticing. I queue "ab" through TypedChars_Append, assert that g_TypedCount is 2, and expect 0 after the start. Going through the queue's own function is safer than writing its globals directly, since the count and the characters then stay consistent.

The result test runs 30 frames in a plain loop and looks at the countdown and the result count only afterwards. A countdown that stalls on one frame and catches up on another would pass, and so would a result that appears briefly and is cleared again. A helper, StepWithoutResult, checks after each frame that the countdown has dropped by exactly one, that craftResult.count is 0 and that craftPhase is 0. The two expectations that follow the loop today stay, so nothing is lost.

Splitting those 30 frames also lets me pin the delay before the animation runs. CRAFT_COUNTDOWN_START is 2000 and CRAFT_ANIM_FROM is 1980, and the header says that the animation runs below the latter. After the first 20 frames the countdown is 1980, so the tick must still be 0. I then run 10 more frames, which brings the countdown to the same 1970 that the test expects now.

I considered going further and letting the animation play to its end through CraftTimeline_Step alone, with a short ticksPerFrame. That would tie the test to whether frames are really drawn in a headless game without surfaces, which I would still have to check. Ending the animation explicitly keeps the timing under the test's control, and the comment beside the value 100 says that this is how the fixture is meant to work. I leave the exact tick after the delay unasserted for the same reason.

The result should also be made only once. The frame that finds the animation ended takes the countdown to 1 and computes the result; the next frame is the kept one, and after it the countdown is idle. If a later frame computed the result again, the present test would not notice, because it does not look at the result after that point. I clear craftResult just before the kept frame and expect its count to be 0 after the idle frame. All the checks on the computed values come earlier, so clearing it there weakens none of them. I also expect craftPhase to stay 1 through the idle frame.

Frames without a confirm deserve a test of their own. The fixture's animation is already AWM_DONE and the countdown is 0, which is the situation in which a careless step could take the ended animation for a finished countdown. The header promises that a step does nothing while the countdown is 0. Three frames must therefore leave the countdown at 0, the result empty and the phase at select.

The second confirm is where the restart really counts, because the animation has been left finished by the first run. I run the same sequence twice in one test, setting the phase back to 0 and emptying the result before each confirm. Each pass expects 2000, AWM_ONCE and tick 0 after the start, then no result during 30 frames, then one result, then the naming phase. A shared helper, StepToTheResult, holds the 30 frames and the frame that finds the animation ended. Those 30 frames keep the ending past the delay, which is the case that the result test already establishes.

Leaving needs two additions. The present test sees the bag count go from 0 to 2, but it does not ask whether the slots are empty, and items returned while still occupying their slots would be duplicated on the next leave. CraftSlot_IsOccupied answers that for slots 0 and 1. The other case is leaving after a result has been made but not accepted. The slot functions use the placed items up only on acceptance, so leaving at that point must still bring bag[3].count back to 2 and empty the animation's pool slot.

I keep all of this on the forge screen. The other two screens probably share the countdown, but their results follow rules that I would have to check first, and a guess there would make a poor expectation. The existing test names stay as they are, and the fixture still owns a single animation, so the change is confined to stronger starting states and more precise expectations.

@@ -35,9 +35,31 @@
     anim_->frameCount = 3;
     anim_->ticksPerFrame = 100;  // never ends by itself within the test
     anim_->drawFlag = 1;
-    anim_->mode = AWM_DONE;
+    EndAnimation();
     game_->anims[CRAFT_ANIM_WIDGET] = anim_;
     game_->craftResult = ItemRecord{};
+  }
+  // What a once-animation leaves when it has played: done, on its last tick.
+  void EndAnimation() {
+    anim_->tick = AnimWidget_LastTick(*anim_);
+    anim_->mode = AWM_DONE;
+  }
+  // Forge frames while the animation plays: each lowers the countdown by one
+  // and brings neither the result nor the naming.
+  void StepWithoutResult(int frames) {
+    const std::int32_t before = game_->craftAnim[0];
+    for (int frame = 1; frame <= frames; ++frame) {
+      CraftTimeline_Step(game_, CraftScreen::Forge);
+      ASSERT_EQ(game_->craftAnim[0], before - frame);
+      ASSERT_EQ(game_->craftResult.count, 0);
+      ASSERT_EQ(game_->craftPhase, 0);
+    }
+  }
+  // 30 frames of the playing animation, then the frame that finds it ended.
+  void StepToTheResult() {
+    StepWithoutResult(30);
+    EndAnimation();
+    CraftTimeline_Step(game_, CraftScreen::Forge);
   }
   AnimWidget* anim_ = nullptr;
 };
@@ -45,23 +67,27 @@
 TEST_F(CraftTimelineTest, ConfirmRestartsTheAnimationAndClearsTheLine) {
   std::strcpy(g_EditLine, "old");
   g_EditCaret = 3;
+  TypedChars_Append("ab", 2);
+  ASSERT_EQ(g_TypedCount, 2);
+  ASSERT_NE(anim_->tick, 0);
   CraftTimeline_Start(game_);
   EXPECT_EQ(game_->craftAnim[0], CRAFT_COUNTDOWN_START);
   EXPECT_EQ(anim_->mode, AWM_ONCE);
   EXPECT_EQ(anim_->tick, 0);
   EXPECT_EQ(g_EditLine[0], '\0');
   EXPECT_EQ(g_EditCaret, 0);
+  EXPECT_EQ(g_TypedCount, 0);
 }
 
 TEST_F(CraftTimelineTest, ResultWhenTheAnimationEndsThenKeptFrameThenNaming) {
   CraftTimeline_Start(game_);
-  for (int frame = 0; frame < 30; ++frame) {
-    CraftTimeline_Step(game_, CraftScreen::Forge);
-  }
+  StepWithoutResult(CRAFT_COUNTDOWN_START - CRAFT_ANIM_FROM);
+  EXPECT_EQ(anim_->tick, 0);  // not running yet
+  StepWithoutResult(10);
   EXPECT_EQ(game_->craftAnim[0], CRAFT_COUNTDOWN_START - 30);
   EXPECT_EQ(game_->craftResult.count, 0);
 
-  anim_->mode = AWM_DONE;
+  EndAnimation();
   CraftTimeline_Step(game_, CraftScreen::Forge);
   EXPECT_EQ(game_->craftAnim[0], 1);
   EXPECT_EQ(game_->craftResult.attackBonus, 12);
@@ -71,10 +97,13 @@
   EXPECT_EQ(game_->craftAnim[3], CRAFT_BURST_START);
   EXPECT_EQ(game_->craftPhase, 0);
 
+  game_->craftResult = ItemRecord{};  // made once: stays empty from here on
   CraftTimeline_Step(game_, CraftScreen::Forge);  // the kept frame
   EXPECT_EQ(game_->craftAnim[0], 0);
   EXPECT_EQ(game_->craftPhase, 1);
   CraftTimeline_Step(game_, CraftScreen::Forge);  // idle
+  EXPECT_EQ(game_->craftPhase, 1);
+  EXPECT_EQ(game_->craftResult.count, 0);
   EXPECT_EQ(game_->craftAnim[0], 0);
 }
 
@@ -103,11 +132,49 @@
   EXPECT_EQ(game_->craftResult.count, 1);
 }
 
+// An animation that stands ended is not taken for a finished countdown.
+TEST_F(CraftTimelineTest, NothingIsMadeWithoutAConfirm) {
+  for (int frame = 0; frame < 3; ++frame) {
+    CraftTimeline_Step(game_, CraftScreen::Forge);
+  }
+  EXPECT_EQ(game_->craftAnim[0], 0);
+  EXPECT_EQ(game_->craftResult.count, 0);
+  EXPECT_EQ(game_->craftPhase, 0);
+}
+
+TEST_F(CraftTimelineTest, ASecondConfirmRunsTheWholeCountdownAgain) {
+  for (int confirm = 0; confirm < 2; ++confirm) {
+    game_->craftPhase = 0;  // the select phase, as after going back
+    game_->craftResult = ItemRecord{};
+    CraftTimeline_Start(game_);
+    EXPECT_EQ(game_->craftAnim[0], CRAFT_COUNTDOWN_START);
+    EXPECT_EQ(anim_->mode, AWM_ONCE);
+    EXPECT_EQ(anim_->tick, 0);
+    StepToTheResult();
+    EXPECT_EQ(game_->craftAnim[0], 1);
+    EXPECT_EQ(game_->craftResult.count, 1);
+    CraftTimeline_Step(game_, CraftScreen::Forge);
+    EXPECT_EQ(game_->craftPhase, 1);
+  }
+}
+
+// Only accepting a result uses the placed items up.
+TEST_F(CraftTimelineTest, LeavingWithAResultNotAcceptedReturnsTheItems) {
+  CraftTimeline_Start(game_);
+  StepToTheResult();
+  ASSERT_EQ(game_->craftResult.count, 1);
+  CraftScreen_Leave(game_);
+  EXPECT_EQ(game_->bag[3].count, 2);
+  EXPECT_EQ(game_->anims[CRAFT_ANIM_WIDGET], nullptr);
+}
+
 TEST_F(CraftTimelineTest, LeavingReturnsTheItemsAndEmptiesTheAnimationSlot) {
   EXPECT_EQ(game_->bag[3].count, 0);
   CraftScreen_Leave(game_);
   EXPECT_EQ(game_->bag[3].count, 2);
   EXPECT_EQ(game_->state, GS_PARTY_MENU);
+  EXPECT_FALSE(CraftSlot_IsOccupied(*game_, 0));
+  EXPECT_FALSE(CraftSlot_IsOccupied(*game_, 1));
   // Deleted here; the game's teardown must not free it again.
   EXPECT_EQ(game_->anims[CRAFT_ANIM_WIDGET], nullptr);
 }
